The ellipsoid format tests never check the WKT2 node that carries an identifier. Nothing would fail if the ID were misplaced, if 7030 were quoted, or if 0042 lost its leading zeros. The WKT2 and PROJ texts are also only compared for values with few digits, so a loss of precision in them would pass, although they promise to carry the stored doubles bit for bit.

Please cover the identifier for integer and non-integer codes, a name with double quotes and a sphere. Also check that the numbers in the WKT2 and PROJ texts of ordinary ellipsoids read back to the same doubles.

EllipsoidWkt2 has two overloads. One takes a name, a semi-major axis and an inverse flattening. The other also takes an authority and a code, and writes ID["<authority>",<code>] after the unit. The present expectations on the ellipsoid texts call only the three-argument overload, so the five-argument one has documented behaviour that no test holds in place.

The code rule is the part of that overload most likely to break. The code stands bare when it is an integer written the way a reader writes it back, and it is quoted otherwise. A simplification that quotes every code, or that converts the code to an integer and prints it again, still compiles and looks reasonable. The second one is worse, because it turns 0042 into 42 and so names a different identifier.

I therefore want a small table of codes with the written form of each. With "WGS 84", 6378137, 298.257223563, "EPSG" and "7030", the expected text ends in LENGTHUNIT["metre",1],ID["EPSG",7030]]. With "0042" the same node ends in ID["EPSG","0042"]]. The table also holds 9104.0, which is a number but not an integer in written form, and WGS84, which is not a number at all. The present expectations have nothing to say about any of these four inputs, while the new ones fix the whole node for each, including the place of the ID after the unit and the closing brackets.

The other two rules of the node should hold with an identifier too: a double quote in the name is doubled, and a sphere's 1/f is written as 0. I do not know whether the two overloads share their code, so I do not want to rely on it. The name The "new" one gets an expectation with code 7030 next to the existing name cases. The sphere loop already runs over 0.0 and -0.0, and the identified node fits in the same loop. That matters for -0.0, where a separate formatting path could print -0 before the ID even though the plain node stays correct.

The second gap is precision. The ellipsoid texts promise to carry the stored values bit for bit, but the values around the places I am changing are short ones: 298.257223563 has twelve significant digits, 6377276.345 has ten, and 6371007 has seven. If the texts were built with fifteen significant digits instead of the shortest exact form, all of these would still match. An axis such as 6319505.994825684 would be written as 6319505.99482568, which is a different double, and none of those comparisons would notice. ShortestText is probably exercised over many values on its own, but that does not show that the node and the PROJ string actually use it for both numbers.

For this I add a check over pseudo-random ellipsoids, with axes between 6.3e6 and 6.4e6 and ratios between 150 and 350, which covers realistic bodies. The generator has a fixed seed, so a failure can be repeated. Each of the 5000 pairs goes through the plain node, the identified node and the PROJ string. I could instead build the expected text from ShortestText and compare strings, but then a fault in ShortestText would appear on both sides and cancel out. Reading the numbers back with std::strtod tests the promise itself and does not depend on how the text was made.

Reading back needs a helper, which I call CarriesBoth. It takes the text, the two doubles and the three fixed parts around them: the head, the part between the numbers and the tail. It matches each fixed part at the current position, reads each number with std::strtod, moves to where the number ended, and finally requires that the whole text is used up. A missing number cannot pass, because std::strtod then gives 0, which differs from every value in these ranges. Matching the tail exactly also means that stray digits or a missing bracket fail the check.

Each assertion streams the text, so a failure shows the node or string that went wrong. I use ASSERT_TRUE in the loop, since one bad pair is enough to diagnose and thousands of repeated failures would hide it. The sphere stays out of the random check because its PROJ form is +R=<a> with no ratio, and the exact comparisons in the sphere test already cover it.

I leave one question open on purpose. The documentation says that a double quote in the name is doubled, but it does not say the same of the authority or the code, so I write no expectation for a quote in either of them. Only <string> has to be included in addition, because the helper and the new expectations name std::string directly.

@@ -3,10 +3,31 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "lib/figures/ellipsoid_formats.h"
 #include "lib/figures/shortest_number.h"
 #include "lib/rules/str_to_float.h"
+
+// Whether `text` is exactly `head`, a number that reads back to `axis`,
+// `between`, a number that reads back to `ratio`, and `tail`.
+static bool CarriesBoth(const std::string& text, double axis, double ratio, const std::string& head,
+                        const std::string& between, const std::string& tail) {
+  std::size_t at = 0;
+  const auto skip = [&](const std::string& part) {
+    if (text.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+  };
+  const auto read = [&](double value) {
+    char* end = nullptr;
+    if (std::strtod(text.c_str() + at, &end) != value) return false;
+    at = static_cast<std::size_t>(end - text.c_str());
+    return true;
+  };
+  return skip(head) && read(axis) && skip(between) && read(ratio) && skip(tail) &&
+         at == text.size();
+}
 
 TEST(ShortestNumber, Texts) {
   const struct {
@@ -70,6 +91,8 @@
             R"(ELLIPSOID["The ""new"" one",6378136.6,298.25642,LENGTHUNIT["metre",1]])");
   EXPECT_EQ(EllipsoidWkt2("ทรงรี", 6377276.345, 300.8017),
             R"(ELLIPSOID["ทรงรี",6377276.345,300.8017,LENGTHUNIT["metre",1]])");
+  EXPECT_EQ(EllipsoidWkt2(R"(The "new" one)", 6378136.6, 298.25642, "EPSG", "7030"),
+            R"(ELLIPSOID["The ""new"" one",6378136.6,298.25642,LENGTHUNIT["metre",1],ID["EPSG",7030]])");
   EXPECT_EQ(EllipsoidProjString(6378137, 298.257223563), "+a=6378137 +rf=298.257223563");
 }
 
@@ -78,7 +101,42 @@
   for (const double zero : {0.0, -0.0}) {
     EXPECT_EQ(EllipsoidWkt2("Sphere", 6371007, zero),
               R"(ELLIPSOID["Sphere",6371007,0,LENGTHUNIT["metre",1]])");
+    EXPECT_EQ(EllipsoidWkt2("Sphere", 6371007, zero, "EPSG", "7048"),
+              R"(ELLIPSOID["Sphere",6371007,0,LENGTHUNIT["metre",1],ID["EPSG",7048]])");
     EXPECT_EQ(EllipsoidProjString(6371007, zero), "+R=6371007");
   }
   EXPECT_EQ(EllipsoidProjString(6370997.5, 0), "+R=6370997.5");
 }
+
+// The identifier follows the unit: an integer code bare, any other quoted.
+TEST(EllipsoidFormats, Wkt2Identifier) {
+  const struct {
+    const char* code;
+    const char* written;
+  } cases[] = {
+      {"7030", "7030"},
+      {"0042", R"("0042")"},
+      {"9104.0", R"("9104.0")"},
+      {"WGS84", R"("WGS84")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EllipsoidWkt2("WGS 84", 6378137, 298.257223563, "EPSG", c.code),
+              R"(ELLIPSOID["WGS 84",6378137,298.257223563,LENGTHUNIT["metre",1],ID["EPSG",)" +
+                  std::string(c.written) + "]]");
+}
+
+TEST(EllipsoidFormats, NumbersReadBackToTheSameDoubles) {
+  std::mt19937_64 random(21);
+  std::uniform_real_distribution<double> axes(6.3e6, 6.4e6), ratios(150, 350);
+  const std::string head = R"(ELLIPSOID["Any",)", unit = R"(,LENGTHUNIT["metre",1])";
+  for (int i = 0; i < 5000; ++i) {
+    const double a = axes(random), rf = ratios(random);
+    const std::string plain = EllipsoidWkt2("Any", a, rf);
+    ASSERT_TRUE(CarriesBoth(plain, a, rf, head, ",", unit + "]")) << plain;
+    const std::string identified = EllipsoidWkt2("Any", a, rf, "EPSG", "7030");
+    ASSERT_TRUE(CarriesBoth(identified, a, rf, head, ",", unit + R"(,ID["EPSG",7030]])"))
+        << identified;
+    const std::string proj = EllipsoidProjString(a, rf);
+    ASSERT_TRUE(CarriesBoth(proj, a, rf, "+a=", " +rf=", "")) << proj;
+  }
+}
